When a save has several lists that do not match the format, the question behind Edit anyway lifts the lock of one kind of records. The user has to go to the page of each other locked kind and answer the same question again.

The question should name the other locked kinds, let the user read why each kind is locked, and offer to lift their locks with the same Yes. The offer is off until the user chooses it. The button's tooltip should also name the other locked kinds. With one kind locked, the question stays as it is.

The button on the bar leads to `askAndLift()`, which builds a `QMessageBox` about `kind_` and, on Yes, calls `document_.trustLayout(kind_)`. That is the whole effect of the answer, and neither the question nor the bar says whether any other kind is locked. Each page makes its own bar for its own kind, so a save with three unrecognised lists costs three visits and three nearly identical warnings.

Several locked kinds at once are a realistic case. The comment in `LayoutCheck.h` describes a save of another layout as one that comes from a game update, an add-on or another edition, and such a change can easily move more than one list. A user who has decided to take the risk for the save has to find the remaining locked pages alone, because nothing here points to them.

I take a save whose ships and castles are locked, with the user on the ships page. Under the present lines, Yes calls `trustLayout` with `RecordKind::Ship` and the castles stay locked. Under the new lines the question also carries a check box reading "Also edit the other locked records: castles". Yes with the box unticked does what it does today, and Yes with it ticked lifts the castles first and then the ships.

The second example is a save in which the ships alone are locked. The list of other locked kinds is then empty, so the question gets no check box, no extra sentence and no details. Yes calls `trustLayout(kind_)` once, exactly as before, and the button's tooltip is an empty string. Whoever has one unrecognised list notices no difference.

The document also has a `trustLayout()` without an argument that lifts every kind, and it is the tempting shortcut. I do not use it, because it would also trust kinds whose lists are recognised now. Trust outlasts the question: a reload can keep it, and `replacementRefusal()` lets a trusted kind pass. The user would then have agreed to something that the question never named. Calling `trustLayout` for each named kind keeps the effect equal to the text.

The offer is a check box and not a third button such as "Yes to all". The code tests the result of `exec()` against `QMessageBox::Yes`, and Yes and No with No as the default already have a clear meaning. A check box leaves both answers and the default alone, and because it starts unticked, a quick Yes still lifts one lock. It exists only where there is something to offer, so the pointer to it stays null otherwise and has to be tested before it is read.

Lifting a lock without its reason being readable would be careless, since the bar of the other kind shows that reason on another page. The reasons come from `lockedWhy()`, which the document provides for exactly these words. They can be long and contain offsets, and they may quote names out of the save. I therefore put them into the detailed text of the box, which Qt shows as plain text, and not into the informative text, where Qt may take something that looks like a tag for markup. The details cover this bar's kind as well, so that all reasons can be read together.

The informative text itself speaks of one list. With the box ticked the same risk applies to the others, so I append one sentence that says so and names them. That sentence contains nothing but kind names, which come from `fields::kindName`, so the markup concern does not arise there.

The order of the calls deserves a moment. Each `trustLayout(other)` probably emits `layoutLockChanged`, which leads back into `follow()` while this bar's own kind is still locked. That is harmless: the bar fills in its texts again, stays visible and emits `lockChanged(true)` once more. Lifting `kind_` last means that the bar hides once, at the end, and that the final call is the same one as today. The list of other kinds is taken before the question opens, so Yes applies to the kinds that the user read about.

The tooltip on the button belongs in `follow()`, inside the branch for a locked kind. The document emits `layoutLockChanged` when any kind is locked or its lock is lifted, and the bar is connected to it, so the tooltip is refreshed when another page's lock goes. In the first example it reads "Also locked: castles. The question can lift these locks too." Once the castles are lifted from their own page, the next `follow()` on the ships bar clears it. The bar's own text has only two lines, both cut to the available width, so I leave it alone.

The plural of a kind's name, `fields::kindName(kind_) + "s"`, is already built in both `showText()` and `askAndLift()`, and the new texts need it for other kinds too. A small local function for it is worthwhile now, and both places can use it with the same result. The comment at the top says that `askAndLift()` only tells the document; it should also mention the offer. The comment before the answer is read has to speak of every lock, not one.

A test should lock two kinds and find the box by its name `editAnywayQuestion`. It should check that the check box starts unticked and names the other kind, that Yes without it leaves the other kind locked, that Yes with it unlocks both, and that No with it ticked unlocks neither. With one kind locked, `checkBox()` should be null and `detailedText()` empty. A last case should lift the second kind through the document and check that the first bar's button tooltip becomes empty while that bar stays shown.

@@ -2,12 +2,14 @@
  * Keeps a two-line note with a button at the bottom edge of a page while the document locks the
  * page's kind of records. The document's layoutLockChanged leads to follow(), which reads the lock
  * and its reason, fills in the texts, shows or hides the bar and passes the state on as
- * lockChanged. The button leads to askAndLift(), which only tells the document.
+ * lockChanged. The button leads to askAndLift(), which only tells the document; where other kinds
+ * are locked too, its question offers to lift their locks with this one.
  */
 #include "toolkit/LayoutBar.h"
 
 #include "toolkit/Layout.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -20,6 +22,35 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("TLayoutBar", text);
+}
+
+// The records of a kind as the texts name them: "ships".
+QString pluralName(fields::RecordKind kind) {
+    return fields::kindName(kind) + "s";
+}
+
+// The kinds that the document keeps locked besides `kind`, in the order of RecordKinds.
+QList<fields::RecordKind> othersLocked(const SaveDocument& document, fields::RecordKind kind) {
+    QList<fields::RecordKind> others;
+    for (const fields::RecordKind other : fields::RecordKinds)
+        if (other != kind && document.isLocked(other)) others.append(other);
+    return others;
+}
+
+// "ships, castles"
+QString listed(const QList<fields::RecordKind>& kinds) {
+    QStringList names;
+    for (const fields::RecordKind kind : kinds)
+        names.append(pluralName(kind));
+    return names.join(", ");
+}
+
+// A paragraph for each kind: its name and the whole reason of its lock.
+QString reasons(const SaveDocument& document, const QList<fields::RecordKind>& kinds) {
+    QStringList paragraphs;
+    for (const fields::RecordKind kind : kinds)
+        paragraphs.append(pluralName(kind) + ": " + document.lockedWhy(kind));
+    return paragraphs.join("\n\n");
 }
 
 } // namespace
@@ -84,6 +115,12 @@
         const QString sentence = whole.at(0).toUpper() + whole.mid(1);
         text->setToolTip(sentence);
         setAccessibleDescription(sentence);
+        // Another kind's lock leads here too when it changes, so the tooltip keeps up with it.
+        const QList<fields::RecordKind> others = othersLocked(document_, kind_);
+        editAnyway->setToolTip(
+            others.isEmpty() ? QString()
+                             : tr("Also locked: %1. The question can lift these locks too.")
+                                   .arg(listed(others)));
         showText();
         // Controls the page got after the bar would otherwise be stacked above it.
         raise();
@@ -102,7 +139,7 @@
     // Until a lock has given a reason there is nothing to show, and at(0) below needs at least one
     // character.
     if (why_.isEmpty()) return;
-    const QString kinds = fields::kindName(kind_) + "s";
+    const QString kinds = pluralName(kind_);
     const QString first = tr("%1 are shown, never written: their list is not the one the save "
                              "format describes.")
                               .arg(kinds.at(0).toUpper() + kinds.mid(1));
@@ -113,7 +150,9 @@
 }
 
 void TLayoutBar::askAndLift() {
-    const QString kinds = fields::kindName(kind_) + "s";
+    const QString kinds = pluralName(kind_);
+    // Taken before the question opens: a Yes counts for the kinds that the question names.
+    const QList<fields::RecordKind> others = othersLocked(document_, kind_);
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                     tr("Edit the %1 anyway?").arg(kinds), QMessageBox::Yes | QMessageBox::No,
                     window());
@@ -124,7 +163,27 @@
            "the game. The file as it is stays kept as a version and, at the first save, as "
            "%2. The lock comes back with the next load.")
             .arg(kinds, QFileInfo(TSaveImage::backupPath(document_.filePath())).fileName()));
+    QCheckBox* othersToo = nullptr; // only where another kind is locked; the box owns it
+    if (!others.isEmpty()) {
+        const QString names = listed(others);
+        othersToo = new QCheckBox(tr("Also edit the other locked records: %1").arg(names));
+        othersToo->setObjectName("editOthersToo");
+        box.setCheckBox(othersToo);
+        box.setInformativeText(
+            box.informativeText() + "\n\n" +
+            tr("The same risk holds for the other locked records (%1) if you edit them too.")
+                .arg(names));
+        // The reasons can quote names of the save, and the details are shown as plain text.
+        box.setDetailedText(reasons(document_, QList<fields::RecordKind>{kind_} + others));
+    }
     box.setDefaultButton(QMessageBox::No);
-    // Any answer but Yes leaves the lock as it is.
-    if (box.exec() == QMessageBox::Yes) document_.trustLayout(kind_);
+    // Any answer but Yes leaves every lock as it is.
+    if (box.exec() != QMessageBox::Yes) return;
+    // Kind by kind, not trustLayout() for all: that would trust kinds the question did not name.
+    if (othersToo && othersToo->isChecked()) {
+        for (const fields::RecordKind other : others)
+            document_.trustLayout(other);
+    }
+    // This bar's own kind last, so that the bar hides once everything is lifted.
+    document_.trustLayout(kind_);
 }
